The process-memory index nodes share one contiguous table that is reallocated whole each time another 512 slots are needed. Building a large memory index therefore copies the table again and again, needs one ever larger contiguous block, and can leave every node record pointer fetched earlier dangling. Rework the table so that growing it never moves existing node records, and so that the cost of growth stays in proportion to the number of nodes. Node ids, the reuse of freed slots, the statuses and the in-use count must stay as they are.

The memory side of this storage keeps all its node records in one array, `g_memory.entries`, with `count` slots handed out and `capacity` slots obtained. When the free chain is empty and `count` reaches `capacity`, `memoryAlloc` calls `MemReAlloc` for the whole array with `kTableGrowth`, that is 512, more entries. Two weaknesses follow from that single call: the records can move, and the growth step is constant while the array being reallocated keeps getting larger.

The first weakness is already admitted in the comment above `memoryGetNode`, which tells callers to fetch the pointer again by id after an allocation. Take 512 nodes with an empty free chain and a pointer fetched for id 0. The next allocation reallocates the array from 16384 to 32768 bytes, since a `DbSegment` is 32 bytes. If the heap moves the block, the pointer for id 0 leads into freed memory. The allocations before that one leave the same pointer intact, so a forgotten refetch shows up only at particular sizes.

The second weakness is cost. Growing by a fixed 512 entries means that an index of 1,048,576 nodes goes through 2048 growth steps. If each step moves the array, the copied bytes add up to about 34 GB, although the final table is only 32 MB. The heap may sometimes extend the block in place, but nothing in this code can rely on that. While a move is under way, the old and the new array also exist side by side, and the new one has to be contiguous.

The smallest remedy would be to double `capacity` instead of adding 512. That makes the total copying proportional to the number of nodes, but the records still move, each growth step still asks for one large contiguous block, and up to half of the table may stand unused. It would cure the cost and leave the dangling pointer exactly as it is, so I do not want to stop there.

Another option is to allocate each `DbSegment` separately and keep an array of pointers to them. The records would then stay put, but every node would need a second small heap block and a pointer of its own. The pointer array would also have one element per node, so its growth would matter again. Grouping 512 records per block gives the same stability with far fewer allocations.

So I split the table into chunks of `kChunkNodes` entries, keeping the present figure of 512, and reach them through a small directory of chunk addresses. A chunk is obtained once with `MemAlloc` and is never reallocated, so its records never move. Only the directory is reallocated. It starts with 16 addresses and doubles when it is full, and no caller ever holds a pointer into it.

An id keeps its meaning as a plain slot number. The chunk is `slot / kChunkNodes` and the entry within it is `slot % kChunkNodes`, so id 700 is entry 188 of chunk 1. I put this arithmetic in one helper, `memoryEntry`, so that the lookup and the allocation cannot disagree about the layout. B-tree descriptors store node ids in fields such as `root` and `cursorNode`, so keeping the numbering means that they need no attention.

`memoryGetNode` has to check the range before it touches a chunk, because a slot at or beyond `count` may lie in a chunk that does not exist. The single condition therefore becomes two: first `id < 0 || id >= g_memory.count`, then the null address of a freed entry. Both still answer `kDbBadSegment`. Entries of a new chunk past `count` hold whatever the heap left there, as the tail of the present array does, and the range check keeps them out of reach.

In `memoryAlloc` the order of events matters. At present it makes room in the table first, then obtains the node's block, and only then takes a slot, so a failed block leaves the count and the free chain alone. I keep that order with two helpers. `memoryReserveSlot` makes sure that a slot is at hand without taking it, and `memoryTakeSlot` takes the head of the free chain or, failing that, the next unused slot. The ids come out in the same sequence as now.

Failure inside `memoryReserveSlot` has two steps to consider. If the directory cannot grow, the old directory still belongs to us, because `MemReAlloc` leaves the old block alone when it returns null, so nothing changes. If the directory grows but the chunk cannot be had, the larger directory is recorded with its new capacity and `chunkCount` stays the same, so the next attempt simply asks for the chunk again. Both cases return `kDbNoMemory`. If the chunk arrives but the node's block fails, the chunk stays for the next allocation.

With the new layout, the earlier example runs differently. With 512 nodes in use and the free chain empty, `chunkCount` is 1 and the directory has room for 16 addresses. The next allocation obtains one chunk of 16384 bytes and returns id 512, which is entry 0 of chunk 1. The record of id 0 stays at the start of chunk 0, so the pointer fetched earlier still names it. The directory first doubles at the 8193rd slot, and reaching 1,048,576 slots copies only 2032 chunk addresses in all.

The stronger promise has limits that the comments should state. A record pointer holds until its node is freed, after which the slot can be reused for another node. `memoryGrow` still reallocates the node's data block, so the record stays in place but an `address` read from it beforehand can be stale. I add that remark at the `MemReAlloc` call there, because a reader of the new guarantee could easily take it too far.

The contract in the header says that a record is valid only until the next allocation of its kind. That stays true as the common rule, since the persistent segment table is documented as growing too, so code that serves both kinds must go on fetching again. The B-tree code takes its table from `dbIndexStorage` by storage kind, so it probably follows that rule already and needs no change. I give no chunk back when its nodes are freed, just as the present code never shrinks the array in this path.

A test should take the memory table from `dbIndexStorage`, allocate a node, keep its record pointer, and allocate well over 512 further nodes without freeing any. `getNode` for the first id should then return the same pointer, and the other ids should each give a distinct record with a non-null address. The table is shared by the whole process, so the test should not assume that ids start at 0. It should also free one node, check that the next allocation returns that id, and check that `dbIndexMemoryNodesInUse` ends where it began.

@@ -2,7 +2,8 @@
  * Gives index code one table of functions for obtaining, finding, growing and freeing nodes, with
  * one version in process memory and one in persistent segments. dbIndexStorage picks the table,
  * and nodes are then named by an integer id, which each version turns into a DbSegment entry.
- * Memory nodes live in a shared table whose freed slots are chained and reused before it grows.
+ * Memory nodes live in a shared table made of equal chunks, which never move once obtained; freed
+ * slots are chained and reused before another chunk is added.
  * Persistent nodes come from the record heap and keep their last position in a separate global.
  */
 #include "db/util/index_storage.h"
@@ -17,45 +18,88 @@
 namespace {
 
 constexpr int32_t kMemApplication = 3;
-constexpr int32_t kTableGrowth = 512;
+constexpr int32_t kChunkNodes = 512;         // entries in one chunk of the memory node table
+constexpr int32_t kFirstDirectorySize = 16;  // chunk addresses the directory starts with
 constexpr int32_t kMinNodeSize = 128;
 constexpr int32_t kDefaultNodeSize = 1024;
 constexpr int32_t kMaxGrownSize = 1024;
 
-// Process-memory node table; a free entry keeps the next free entry in `used`.
+// Process-memory node table: chunks of kChunkNodes entries, reached through a directory of their
+// addresses. Only the directory is ever reallocated, so an entry keeps its place for good. A
+// free entry keeps the next free entry in `used`; chunks are kept for reuse, not given back.
 struct MemoryNodes {
-    DbSegment* entries = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+    DbSegment** chunks = nullptr;
+    int32_t chunkCount = 0;
+    int32_t chunkCapacity = 0;  // addresses the directory has room for
+    int32_t count = 0;          // slots handed out so far, free ones included
     int32_t freeHead = -1;
     int32_t inUse = 0;
     DbIndexPosition last{-1, 0};
 } g_memory;
 
-// The pointer leads into the node table, which memoryAlloc may move when it grows, so fetch it
-// again by id after an allocation.
+// The entry of a slot, which must lie in a chunk already obtained.
+DbSegment& memoryEntry(int32_t slot)
+{
+    return g_memory.chunks[slot / kChunkNodes][slot % kChunkNodes];
+}
+
+// The pointer stays good until the node is freed, whatever is allocated meanwhile. That is more
+// than DbIndexStorage promises: code that serves both storage kinds must still fetch it again by
+// id after an allocation.
 int32_t memoryGetNode(int32_t id, DbSegment** node)
 {
-    if (id < 0 || id >= g_memory.count || g_memory.entries[id].address == nullptr) {
+    if (id < 0 || id >= g_memory.count) {
         return kDbBadSegment;
     }
-    *node = &g_memory.entries[id];
-    return 0;
-}
-
-int32_t memoryAlloc(int32_t sizeHint, int32_t* id)
-{
-    const int32_t size = std::max(sizeHint, kMinNodeSize);
-    int32_t slot = g_memory.freeHead;
-    if (slot < 0 && g_memory.count == g_memory.capacity) {
-        const int32_t capacity = g_memory.capacity + kTableGrowth;
-        void* grown = MemReAlloc(kMemApplication, g_memory.entries,
-                                 static_cast<uint64_t>(capacity) * sizeof(DbSegment), __FILE__, __LINE__);
+    DbSegment& entry = memoryEntry(id);
+    if (entry.address == nullptr) {
+        return kDbBadSegment;
+    }
+    *node = &entry;
+    return 0;
+}
+
+// Makes sure that a slot is at hand, adding a chunk when all are taken; takes none itself.
+int32_t memoryReserveSlot()
+{
+    if (g_memory.freeHead >= 0 || g_memory.count < g_memory.chunkCount * kChunkNodes) {
+        return 0;
+    }
+    if (g_memory.chunkCount == g_memory.chunkCapacity) {
+        const int32_t capacity = std::max(g_memory.chunkCapacity * 2, kFirstDirectorySize);
+        void* grown = MemReAlloc(kMemApplication, g_memory.chunks,
+                                 static_cast<uint64_t>(capacity) * sizeof(DbSegment*), __FILE__, __LINE__);
         if (grown == nullptr) {
             return kDbNoMemory;
         }
-        g_memory.entries = static_cast<DbSegment*>(grown);
-        g_memory.capacity = capacity;
+        g_memory.chunks = static_cast<DbSegment**>(grown);
+        g_memory.chunkCapacity = capacity;
+    }
+    void* chunk = MemAlloc(kMemApplication, static_cast<uint64_t>(kChunkNodes) * sizeof(DbSegment),
+                           __FILE__, __LINE__);
+    if (chunk == nullptr) {
+        return kDbNoMemory;
+    }
+    g_memory.chunks[g_memory.chunkCount++] = static_cast<DbSegment*>(chunk);
+    return 0;
+}
+
+// Takes the slot that memoryReserveSlot made sure of: the last one freed, else the next unused.
+int32_t memoryTakeSlot()
+{
+    const int32_t slot = g_memory.freeHead;
+    if (slot < 0) {
+        return g_memory.count++;
+    }
+    g_memory.freeHead = memoryEntry(slot).used;
+    return slot;
+}
+
+int32_t memoryAlloc(int32_t sizeHint, int32_t* id)
+{
+    const int32_t size = std::max(sizeHint, kMinNodeSize);
+    if (const int32_t st = memoryReserveSlot(); st != 0) {
+        return st;
     }
     // The block is obtained before a slot is taken, so a failure here leaves the count and the
     // free chain unchanged.
@@ -64,12 +108,8 @@
         return kDbNoMemory;
     }
     std::memset(block, 0, size);
-    if (slot >= 0) {
-        g_memory.freeHead = g_memory.entries[slot].used;
-    } else {
-        slot = g_memory.count++;
-    }
-    g_memory.entries[slot] = DbSegment{block, size, 0, 0, 0, 0, 0};
+    const int32_t slot = memoryTakeSlot();
+    memoryEntry(slot) = DbSegment{block, size, 0, 0, 0, 0, 0};
     ++g_memory.inUse;
     *id = slot;
     return 0;
@@ -107,6 +147,8 @@
     }
     // Doubling takes 128 to 256, 512 and 1024; a 600-byte node goes straight to 1024.
     const int32_t capacity = std::min(node->capacity * 2, kMaxGrownSize);
+    // The node record keeps its place, but its block may move: an address read from the record
+    // before this call is stale after it.
     void* block = MemReAlloc(kMemApplication, node->address, capacity, __FILE__, __LINE__);
     if (block == nullptr) {
         return kDbNoMemory;
